The statistics window can be sorted by clicking any column title, but the tests only click the alarm number, count and total duration columns. Clicks on the first and last occurrence, longest duration and text columns should be checked in both directions. The tests should also pin down that alarms with unknown times or durations stay at the bottom either way, because a wrong order there would mislead the reader.

The `clicks` table drives `view.sortBy` and compares the order, the sort column and the direction after each click. At present it covers columns 0, 4 and 1, so four of the seven statistics columns are never clicked: first occurrence (2), last occurrence (3), longest duration (5) and text (6). A mistake in the starting direction of one of those columns, or in the value it compares, would pass unnoticed. The table also only ever expects alarms 20 and 3, so it does not show where an alarm without any known time belongs.

The first gap fits the existing table, because each row already carries the click, the expected order and the direction. I continue it after the last click on column 1, where a change of column must also start in the new column's own direction, whatever direction the second click left. Column 2 starts ascending with "20|3|", since alarm 20 comes first at 10:00:00 and alarm 3 at 11:00:00, and a second click gives "3|20|". Column 3 starts descending with "20|3|", because alarm 20 comes again on the following day. Column 5 starts descending with "3|20|", as two hours outlast thirty seconds. Column 6 starts ascending with "3|20|", as "lang" sorts before "offen".

The second gap needs its own records. Adding an alarm without times to the existing ones would change the summary text and most expected orders there, which would mix two concerns. A separate test with four alarms is easier to read: 7 and 9 have both times, while 12 and 5 have " / " in both fields. `sortStatistics` promises that unknown times and durations go last in either direction and that equal values keep the order of their alarm numbers, so the same two orders hold for columns 2 to 5.

For example, the first click on column 4 must give "9|7|5|12|", because alarm 9 stands for an hour and alarm 7 for thirty seconds. The second click must give "7|9|5|12|": the known values swap, but 5 and 12 stay where they are. A sort that merely reversed the whole list would put 12 and 5 at the top. A sort that treated -1 as an ordinary value would also put them first when ascending. Placing 12 before 5 in the records shows that the tie is settled by alarm number and not by file order, and that 5 precedes 12 as a number although it would not as text.

The new test checks `descending()` along with the order, so that two wrong clicks cannot cancel each other out. Only column 2 starts ascending among these four, which is why the expected starting direction depends on the column. I leave the cell text for an unknown value out, since the subject here is the order. Nothing outside the tests has to change, because the expectations follow the sorting rules that the program already declares.

@@ -36,13 +36,40 @@
         bool descending;
     } clicks[] = {
         {0, "3|20|", false}, {0, "20|3|", true},  {4, "3|20|", true},
-        {1, "20|3|", true},  {1, "3|20|", false},
+        {1, "20|3|", true},  {1, "3|20|", false}, {2, "20|3|", false},
+        {2, "3|20|", true},  {3, "20|3|", true},  {3, "3|20|", false},
+        {5, "3|20|", true},  {5, "20|3|", false}, {6, "3|20|", false},
+        {6, "20|3|", true},
     };
     for (const auto& c : clicks) {
         view.sortBy(c.click);
         EXPECT_EQ(column(0), c.order) << c.click;
         EXPECT_EQ(view.sortColumn(), c.click);
         EXPECT_EQ(view.descending(), c.descending);
+    }
+}
+
+// Unknown times and durations stay below the known ones whichever way their column is
+// sorted; the alarms without them keep the order of their numbers.
+TEST(StatisticsView, KeepsUnknownTimesAndDurationsLastInEitherDirection) {
+    AlarmDocument document;
+    const std::vector<AlarmRecord> records = {
+        {"1", "12", " / ", " / ", "RESET", "ohne Zeit"},
+        {"2", "7", "01.02.12 / 10:00:00", "01.02.12 / 10:00:30", "RESET", "kurz"},
+        {"3", "5", " / ", " / ", "RESET", "ohne Zeit"},
+        {"4", "9", "01.02.12 / 11:00:00", "01.02.12 / 12:00:00", "RESET", "lang"},
+    };
+    document.setRecords(records);
+    StatisticsView view(statisticsOf(document));
+    for (const int column : {2, 3, 4, 5}) {
+        const bool own = column != 2;  // of these only the first occurrence starts ascending
+        for (const bool descending : {own, !own}) {
+            view.sortBy(column);
+            std::string order;
+            for (int row = 0; row < view.rowCount(); ++row) order += view.alarmNo(row) + "|";
+            EXPECT_EQ(order, descending ? "9|7|5|12|" : "7|9|5|12|") << column;
+            EXPECT_EQ(view.descending(), descending) << column;
+        }
     }
 }
 
